The statistics report gives one typing time for all dialogs together, so an author who finds the total too long cannot tell which dialogs cause it. After the battles, the report should also list the dialogs that take longest to type out, longest first and at most five of them. Each should show its header, script line, time, characters and lines, plus its waits when it has any. The heading should say how many of the timed dialogs are listed, or "none" when no dialog takes any time. The existing lines of the report must keep their content and order.

The report answers how long the dialogs take as a whole, but not where that time goes. PrintStats adds the characters, the lines and the "/wait:" pauses of all dialogs into typed_characters, typed_lines and waits, and the "typed dialogs" line prints the result through Duration. By then nothing remembers which dialog contributed what. An author who wants a shorter story has to open the script and guess.

The cause lies in how the text loop classifies a line. The lambda kind_of searches the script's sections for the last header at or before the line, and then returns only that section's kind. The search has already found the exact section, so the identity I need is computed and thrown away. The waits loop is in a similar position: it visits one dialog entry at a time, but adds every pause to a single shared counter.

I therefore keep the totals per section instead of per story. A small struct, Typing, holds characters, lines and waits, and its Ms member turns them into milliseconds with the same two constants, 46 ms a character and 150 ms a line, plus the waits. A vector of Typing runs parallel to sections, with one element for each script section. Locations and battles get an element too, which stays at zero. That costs three integers per section and saves me a second index or a map keyed by name.

The lambda becomes section_of and returns an index into sections. When upper_bound returns the beginning, the subtraction gives -1, so the case of text above the first header needs no separate branch and the caller still skips it with a comparison against zero. The kind is then read from the section found. The words array is indexed by that kind as before, so the word counts by kind do not change.

A map from header to time would be the obvious alternative, but I prefer the index. A script can hold the same header twice, and SectionEntry marks the later copy with first set to false. Keyed by header, the two copies would merge into one entry with no clear line number. Keyed by position, every entry has exactly one line to print. The waits loop keeps its present guard, which skips sections that are not dialogs and copies that are not the first, so a duplicate still contributes no pause.

The story total must not drift from what it is today. I get it by adding up the elements of the vector into one Typing called typed. Each dialog line that used to increase the two shared counters now increases the counters of exactly one element, and each pause goes to exactly one element as well. The sum is therefore the same integer, and applying Ms to the sum gives the same expression that the report computes now. Rounding still happens once, on the total, and not on each dialog before adding.

An example shows the difference. Suppose dialog A, with its header on line 10, shows "Hello there" and "Hi", and dialog B, with its header on line 20, shows "Go." and then waits 3000 ms. A has 13 characters on 2 lines, which is 598 plus 300, or 898 ms. B has 3 characters on 1 line, which is 138 plus 150 plus 3000, or 3288 ms. Today the report says only 16 characters on 3 lines and 4 s, from 4186 ms.

With the new code that line reads the same, and after the battles comes "longest dialogs: 2 of 2". Below it, "|dialog=B (script.ostrel:20)" comes first with 3 s, 3 characters on 1 line and 3 s of waits. Then "|dialog=A (script.ostrel:10)" follows with 1 s and 13 characters on 2 lines. The example also shows why waits deserve their own figure: B has far less text than A, and its length comes almost entirely from the pause. Without that figure an author might try to trim the wrong thing.

I limit the list to five because a large story can hold a great many dialogs, and a full list would bury the rest of the report. The heading states both the number shown and the number of dialogs that take any time, so with twelve such dialogs it reads "5 of 12" and nobody mistakes the five for the whole story. A command-line option for the limit would need changes outside PrintStats, whose call takes only the sources, the check and a stream, so a named constant is enough for now.

Sections whose time is zero are left out. This drops the locations and battles, and also dialogs that type nothing and wait for nothing. A dialog that only waits stays in, because its time is real even with 0 characters on 0 lines. If nothing is left, the heading ends in "none", the same word that the battles heading uses when a story has no duels.

Equal times need a fixed order, because std::partial_sort does not promise one. The comparator falls back to the smaller index, and since sections follow the script's line order, dialogs with equal times appear in the order in which the author wrote them. Comparing milliseconds and not the printed seconds also matters: two dialogs may both print 3 s while one is really longer, and that one should still come first.

The printed times are rounded one by one, so the listed times need not add up exactly to the total even when every dialog is listed. I accept that, because the report already prints durations in seconds and a finer unit here would only look inconsistent. By the same rounding a very short pause can print as 0 s of waits. It still tells the author that a pause exists.

I place the list at the very end, after the battles, although it is related to the "typed dialogs" line. Anything that reads the report from the top then finds the same lines in the same places, followed by the new block. Each entry follows the form of the battle lines: two spaces, the header, the script position in parentheses, a colon, and then the figures.

A test should pin down the example above, including the unchanged total line. It should also cover a story with no dialogs, which must give "none", a story with six timed dialogs, which must give "5 of 6" and leave out the shortest, and two dialogs of equal time, which must stay in script order. One more case is worth having: a "/wait:" with a negative number in a dialog should still add nothing, to that dialog's figure as well as to the total.

@@ -14,6 +14,8 @@
 constexpr long long kTypingCharacterMs = 46;
 // Added once for each dialog line, on top of the per-character time.
 constexpr long long kTypingLineMs = 150;
+// How many dialogs the list of the longest ones names at most.
+constexpr size_t kLongestDialogs = 5;
 
 // Counts runs of characters other than space, tab and carriage return: "a  b" gives 2, and an
 // empty or all-blank line gives 0.
@@ -47,6 +49,59 @@
   long long seconds = (ms + 500) / 1000;
   if (seconds < 60) return std::to_string(seconds) + " s";
   return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What is typed out in a dialog, or in several together, and the pauses on the way.
+struct Typing {
+  long long characters = 0;
+  long long lines = 0;
+  long long waits = 0;  // in milliseconds
+
+  void AddLine(std::string_view text) {
+    characters += Characters(text);
+    ++lines;
+  }
+  void Add(const Typing& other) {
+    characters += other.characters;
+    lines += other.lines;
+    waits += other.waits;
+  }
+  // The time all of it takes at the engine's pace.
+  long long Ms() const { return characters * kTypingCharacterMs + lines * kTypingLineMs + waits; }
+};
+
+// Prints the dialogs that take longest to type out, the longest first. `typing` holds one element
+// for each of `sections`, in the same order.
+void PrintLongestDialogs(const std::vector<const SectionEntry*>& sections,
+                         const std::vector<Typing>& typing, std::ostream& out) {
+  // Sections that take no time are left out: locations, battles, and dialogs that neither type nor
+  // wait.
+  std::vector<size_t> timed;
+  for (size_t s = 0; s < typing.size(); ++s) {
+    if (typing[s].Ms() > 0) timed.push_back(s);
+  }
+  size_t shown = std::min(timed.size(), kLongestDialogs);
+  // Dialogs that take equally long stay in the script's order.
+  std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(), [&](size_t a, size_t b) {
+    long long a_ms = typing[a].Ms(), b_ms = typing[b].Ms();
+    return a_ms != b_ms ? a_ms > b_ms : a < b;
+  });
+
+  out << "longest dialogs:";
+  if (timed.empty()) {
+    out << " none\n";
+    return;
+  }
+  out << " " << shown << " of " << timed.size() << "\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const SectionEntry& entry = *sections[timed[i]];
+    const Typing& dialog = typing[timed[i]];
+    out << "  " << entry.header << " (script.ostrel:" << entry.line << "): " << Duration(dialog.Ms())
+        << ", " << Plural(dialog.characters, "character", "characters") << " on "
+        << Plural(dialog.lines, "line", "lines");
+    if (dialog.waits > 0) out << ", " << Duration(dialog.waits) << " of waits";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -78,16 +133,18 @@
       ++animations;
     }
   }
-  auto kind_of = [&](int line) -> int {
+  // The index in `sections` of the section a line stands in, or -1 above the first header.
+  auto section_of = [&](int line) -> int {
     auto after = std::upper_bound(sections.begin(), sections.end(), line,
                                   [](int l, const SectionEntry* e) { return l < e->line; });
-    if (after == sections.begin()) return -1;
-    return static_cast<int>((*(after - 1))->kind);
+    return static_cast<int>(after - sections.begin()) - 1;
   };
 
-  // Words shown, by where they stand; the characters and lines typed.
+  // Words shown, by where they stand.
   long long words[3] = {0, 0, 0};
-  long long animation_words = 0, typed_characters = 0, typed_lines = 0;
+  long long animation_words = 0;
+  // What each of `sections` types out, in the same order; only dialogs type anything.
+  std::vector<Typing> typing(sections.size());
   for (const StoryMap::TextRun& run : check.map.texts) {
     for (int line = run.first; line <= run.last; ++line) {
       // Text runs outside the script all count as animation words.
@@ -96,15 +153,13 @@
         continue;
       }
       std::string_view text = script[line - 1];
-      int kind = kind_of(line);
+      int section = section_of(line);
       // Text above the first header belongs to no section and is left out.
-      if (kind < 0) continue;
-      words[kind] += Words(text);
+      if (section < 0) continue;
+      SectionKind kind = sections[section]->kind;
+      words[static_cast<int>(kind)] += Words(text);
       // Only dialog lines feed the typing time; locations and battles are counted as words alone.
-      if (kind == static_cast<int>(SectionKind::kDialog)) {
-        typed_characters += Characters(text);
-        ++typed_lines;
-      }
+      if (kind == SectionKind::kDialog) typing[section].AddLine(text);
     }
   }
   long long framed[2] = {0, 0};  // the title screen and the credits, shown whole
@@ -112,10 +167,11 @@
   for (int f = 2; f < 4; ++f) {
     for (int i = 0; i < lines[f].size(); ++i) framed[f - 2] += Words(lines[f][i]);
   }
-  // The pauses of "/wait:" in dialogs.
-  long long waits = 0;
-  for (const SectionEntry* entry : sections) {
+  // The pauses of "/wait:" in dialogs, each counted for its own dialog.
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const SectionEntry* entry = sections[s];
     if (entry->kind != SectionKind::kDialog || !entry->first) continue;
+    long long& waits = typing[s].waits;
     // entry->line is 1-based, so as a 0-based index it is the first body line. last_line is the
     // index of the next "|" line, so only the body is scanned.
     for (int i = entry->line; i < entry->last_line && i < script.size(); ++i) {
@@ -132,6 +188,10 @@
     if (use.kind != NameKind::kItem) continue;
     (use.gives ? given : wanted).insert(use.name);
   }
+
+  // All dialogs together.
+  Typing typed;
+  for (const Typing& section : typing) typed.Add(section);
 
   long long total = words[0] + words[1] + words[2] + animation_words + framed[0] + framed[1];
   out << "sections: " << Plural(counts[0], "location", "locations") << ", "
@@ -145,9 +205,8 @@
       << wanted.size() << " asked for or taken\n"
       << "animations: " << Plural(sets, "set", "sets") << ", "
       << Plural(animations, "animation", "animations") << "\n"
-      << "typed dialogs: " << Plural(typed_characters, "character", "characters") << " on "
-      << Plural(typed_lines, "line", "lines") << ", " << Duration(typed_characters * kTypingCharacterMs +
-                                                             typed_lines * kTypingLineMs + waits)
+      << "typed dialogs: " << Plural(typed.characters, "character", "characters") << " on "
+      << Plural(typed.lines, "line", "lines") << ", " << Duration(typed.Ms())
       << " at the engine's pace (" << kTypingCharacterMs << " ms a character, " << kTypingLineMs
       << " ms a line, and the dialogs' waits)\n";
   out << "battles:" << (check.map.duels.empty() ? " none" : "") << "\n";
@@ -167,4 +226,6 @@
     }
     out << "\n";
   }
-}
+  // Last, so that the lines above stand where they always did.
+  PrintLongestDialogs(sections, typing, out);
+}
